Moving a price list up or down has to leave that same list current, and today it does not always do so. After the lists are listed again, the selection returns to a row number. When several lists share an order, that row can hold a different list, and the next press then moves the wrong one. Lists of equal order should also come in a definite sequence, by key.

A move whose save is refused must leave the lists in memory with the orders they had, and the chosen list current, so that pressing again really repeats the move. The error itself must still reach the caller.

MoverLista works with positions from beginning to end. It takes lugar from recNo(), swaps ordenLista with the neighbouring row, sets lugar to vecino, saves, lists again, and finally calls t.moveTo(lugar). This assumes that the moved list always lands exactly where its neighbour was. That holds when every order is different and nobody else touches the table, but nothing in the function guarantees either condition.

Equal orders break the assumption. Take key 3 with order 1, and keys 1 and 2 both with order 2, listed as 3, 1, 2. Moving key 3 down gives key 1 the order 1 and key 3 the order 2. Keys 2 and 3 now tie, and the query sorts by OrdenLista alone, so the engine may return either one first. If it returns them by key, the rows are 1, 2, 3, and the present moveTo(1) stands on key 2 although the user moved key 3.

The next press makes this worse. BajarLista would then start from key 2 at row 1, find key 3 below it with the same order 2, and swap nothing, while the user believes that key 3 is being pushed further. SubirLista would lift key 2, which nobody chose. A list added at another workstation between the two listings can shift the rows in the same way, because ListarListas reads the database afresh.

The second weakness is what happens when GuardarListas raises. By then the swap is already posted in the memory table, but the rows have not been sorted again. Suppose two lists have orders 1 and 2, the first is moved down, and another program holds the database. The table is left with orders 2 and 1 in rows 0 and 1, while the database still has 1 and 2. When the user presses again from row 0, propio is 2 and ajeno is 1, so the function swaps them back to 1 and 2 and saves exactly what was already stored. The retry succeeds and moves nothing.

The selection also suffers on that path. A save that fails on a particular record leaves the table standing on that record, which need not be the one the user was moving. So even with the orders put right, a retry could start from the wrong list. Both things have to be restored before the exception leaves MoverLista.

For the selection I identify the list by its key. listas.claveActual() already gives the key of the current record, and the price list window uses it to load and delete lists, so I read it before anything moves. After ListarListas I look for the row holding that key and move there. In the example, key 3 is found at row 2 and stays current. A search through the rows is enough, because the table holds one record per price list and the search runs once per press.

Adding the key to the ORDER BY would not be sufficient by itself. It makes ties definite, but row 1 in the example would then always be key 2, so the position would be reliably wrong. I still want the tie-breaker, because which list counts as the neighbour should not depend on how the engine happens to sort. With OrdenLista, idListaPrecio, lists of equal order come by key, and lists of different order keep their sequence.

Undoing the swap is simple if the exchange is a function of its own. intercambiarOrden reads the two orders, writes each into the other row, and ends on the first row with nothing pending, as the present block does. Calling it again with the same two rows restores the original values, since a failed save leaves the records in their places. In the busy example, the orders return to 1 and 2 with row 0 current, and the second press produces 2 and 1 as intended. Listing again from the database inside the handler would be the alternative, but that query could fail for the very reason the save did, and it would hide the original error.

I catch everything around GuardarListas only, and rethrow with a bare throw, so a busy database is still reported as such and the message is untouched. ListarListas stays outside the try block on purpose. If listing fails, the new orders are already stored, and undoing them in memory would contradict the database. When nothing was swapped but the save is refused, I only return to the row where the user stood.

The conditions for swapping stay as they are: there must be a current row, the neighbour must lie within the table, and the two orders must differ. At either end, or beside a list of the same order, the lists are still saved and listed. A key can also be missing after the listing. A list still being added has no key yet, so claveActual() gives 0, and a list may be deleted elsewhere just after the save. In those cases I fall back to the position used today, which is vecino after a swap and lugar otherwise. With no current record, lugar is -1 and the function leaves the table as ListarListas does.

The row search needs the name of the key field, which the constructor, declareFields and tbListasPreciosAfterInsert each spell as a literal. I give it one constant, kClave, next to kOrden, and use it in those places too, so that the search and the field declaration cannot drift apart. The SQL texts keep their own spelling, and no behaviour changes there. The two helpers need only a MemTable, so they fit in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down both failures. One stores keys 3, 1 and 2 with orders 1, 2 and 2, moves key 3 down, and checks that listas.claveActual() is still 3 and that the rows come as 1, 2, 3. The other holds the write lock from a second connection with a short busy timeout, and expects BajarLista to raise. It then checks that both orders and the current key are unchanged, releases the lock, and confirms that a second BajarLista stores the swap. The existing cases for the two ends and for neighbours of equal order should pass as they stand, since the swap conditions and the save that follows are the same.

@@ -17,17 +17,44 @@
     " WHERE (idListaPrecio = :idListaPrecio)");
 const QString kDEL_ListaPrecio =
     QStringLiteral("UPDATE ListasPrecios SET bVisible = 0 WHERE (idListaPrecio = :idListaPrecio)");
-const QString kTodasLasListas = QStringLiteral("SELECT * FROM ListasPrecios WHERE (bVisible = 1) ORDER BY OrdenLista");
+// Lists of the same order come by key, so that each one's neighbours are always the same.
+const QString kTodasLasListas = QStringLiteral(
+    "SELECT * FROM ListasPrecios WHERE (bVisible = 1) ORDER BY OrdenLista, idListaPrecio");
 
+const QString kClave = QStringLiteral("idListaPrecio");
 const QString kOrden = QStringLiteral("ordenLista");
+
+// The row of the list with that key; -1 when the table does not hold it.
+int filaDeClave(const MemTable& table, int clave)
+{
+    const int campo = table.fieldIndex(kClave);
+    for (int fila = 0; fila < table.rowCount(); ++fila) {
+        if (table.valueAt(fila, campo).toInt() == clave)
+            return fila;
+    }
+    return -1;
+}
+
+// Gives each of the two lists the other's order, in memory only, and leaves the
+// first one current with nothing pending. Done twice, it changes nothing.
+void intercambiarOrden(MemTable& table, int fila, int vecina)
+{
+    const int orden = table.fieldIndex(kOrden);
+    const QVariant propio = table.valueAt(fila, orden);
+    const QVariant ajeno = table.valueAt(vecina, orden);
+    table.moveTo(vecina);
+    table.setValue(orden, propio);
+    table.moveTo(fila);
+    table.setValue(orden, ajeno);
+    table.post();
+}
 
 } // namespace
 
 TDM_Precios::TDM_Precios(QObject* parent)
     : QObject(parent),
       tbListasPrecios(QStringLiteral("tbListasPrecios")),
-      listas(tbListasPrecios, QStringLiteral("idListaPrecio"), kSEL_ListaPrecio, kINS_ListaPrecio, kUPD_ListaPrecio,
-             kDEL_ListaPrecio),
+      listas(tbListasPrecios, kClave, kSEL_ListaPrecio, kINS_ListaPrecio, kUPD_ListaPrecio, kDEL_ListaPrecio),
       qTodasLasListas(TDM_General::conexion(), kTodasLasListas)
 {
     declareFields();
@@ -38,7 +65,7 @@
 
 void TDM_Precios::declareFields()
 {
-    tbListasPrecios.addField(QStringLiteral("idListaPrecio"), FieldKind::Integer);
+    tbListasPrecios.addField(kClave, FieldKind::Integer);
     tbListasPrecios.addField(QStringLiteral("nombreLista"), FieldKind::FixedText, 2000);
     tbListasPrecios.addField(kOrden, FieldKind::Integer);
     tbListasPrecios.addField(QStringLiteral("bVisible"), FieldKind::Integer);
@@ -54,7 +81,7 @@
 {
     table.setValue(QStringLiteral("bVisible"), 1);
     // The list's own key: still empty on a new list, so the insert gives it the new key.
-    table.setValue(kOrden, table.value(QStringLiteral("idListaPrecio")));
+    table.setValue(kOrden, table.value(kClave));
 }
 
 void TDM_Precios::AgregarLista(const QString& nombre)
@@ -86,27 +113,33 @@
 void TDM_Precios::MoverLista(bool subir)
 {
     MemTable& t = tbListasPrecios;
-    // The place to stand on after the lists are listed again: the neighbour's
-    // place after a swap, which the moved list then holds; else its own.
-    int lugar = t.recNo();
+    // The list to stand on at the end is known by its key: beside lists of the
+    // same order, or with one added elsewhere, its new place is not certain.
+    const int clave = listas.claveActual();
+    const int lugar = t.recNo();
     const int vecino = subir ? lugar - 1 : lugar + 1;
-    if (lugar >= 0 && vecino >= 0 && vecino < t.rowCount()) {
-        const int orden = t.fieldIndex(kOrden);
-        const QVariant propio = t.valueAt(lugar, orden);
-        const QVariant ajeno = t.valueAt(vecino, orden);
-        if (propio != ajeno) {
-            t.moveTo(vecino);
-            t.setValue(orden, propio);
+    const int orden = t.fieldIndex(kOrden);
+    const bool cambia = lugar >= 0 && vecino >= 0 && vecino < t.rowCount()
+        && t.valueAt(lugar, orden) != t.valueAt(vecino, orden);
+    if (cambia)
+        intercambiarOrden(t, lugar, vecino);
+    try {
+        GuardarListas();
+    } catch (...) {
+        // Nothing was saved: the orders go back and the same list is current, so
+        // that trying again makes the same move.
+        if (cambia)
+            intercambiarOrden(t, lugar, vecino);
+        else if (lugar >= 0)
             t.moveTo(lugar);
-            t.setValue(orden, ajeno);
-            t.post();
-            lugar = vecino;
-        }
+        throw;
     }
-    GuardarListas();
     ListarListas();
-    if (lugar >= 0)
-        t.moveTo(lugar);
+    const int fila = filaDeClave(t, clave);
+    if (fila >= 0)
+        t.moveTo(fila);
+    else if (lugar >= 0) // a list that was new, or just deleted elsewhere: by its place
+        t.moveTo(cambia ? vecino : lugar);
 }
 
 void TDM_Precios::SubirLista()
